The dir-merge fuzz target judges the rewritten dir text almost entirely by its length. In delete mode, a text that writes the wrong line, swaps two lines or garbles some bytes passes as long as the byte count matches. In add mode, a lost dir line goes unnoticed whenever the new entries are at least as long.

The target should stop on such output. After a deletion, the text must be exactly the surviving lines of the input dir text. After a merge, it must contain the surviving lines intact and in their original order. A rewrite that damages a user's dir file is the very fault this target exists to find.

The fuzz target ends each mode by calling `build_dir_text` and comparing the size of `out` with `kept_bytes(lines)`. That helper adds `size + 1` for each record whose `deleted` flag is not set. The delete branch demands equal sizes and the add branch demands that `out` is not shorter. Neither branch looks at a single byte of the result, although the comments claim much more: "Deletion writes exactly the lines kept" and "Every line kept is written".

Delete mode shows the gap clearly. Take the dir text `* Menu:`, `* A: (a).`, `* B: (b).`, each line ended by a newline, with the A line marked deleted. The kept lines take 8 and 10 bytes, so `kept_bytes` gives 18. If the writer skipped the B line and wrote the A line instead, `out` would also be 18 bytes long and the present check would accept it. The wrong entry would have gone from the user's dir file and the fuzzer would carry on.

Add mode is weaker still, because the added text hides the loss. Take a dir text of `ab` and `cd`, 6 bytes with newlines, and a merge that adds the entry `* X: (x).`, 10 bytes with its newline. If the output lost `cd`, it would hold 3 plus 10 bytes, that is 13, and 13 is not less than 6. So a dropped line passes whenever the addition is at least as long as what was lost, which is probably the usual case, since a menu entry is rarely shorter than a blank line or a short heading.

There is a second cause below the first. The expected figure comes from the `dir_line` records, and those same records are handed by non-const reference to the functions under test. If one of them altered a `size`, the expected figure would move with the damage. The expectation should therefore come from the input text, with only the `deleted` flag read from the records, because that flag is the program's own statement of what it chose to drop.

So I cut the input dir text into lines inside the target, with a small `split_lines` that does not use `findlines`. It keeps a last line that has no newline, and it yields nothing for an empty text, which matches what the header promises for `findlines`. Right after `findlines` runs I compare count and content line by line. That makes indexing the two vectors together safe, and it catches a cutting fault where it arises and not several steps later.

`kept_lines` then picks the input lines whose record is not marked deleted. It first checks again that the number of records still equals the number of input lines. The merge, as the header describes it, attaches new entries and sections to a line through `entries_before` and `sections_before`, and deletion sets a flag, so the count has no reason to change. If it did, reading the flags by index would mean nothing, and stopping there is the right answer.

For delete mode the check becomes a plain comparison of `out` with `join_lines(kept)`, where `join_lines` writes each line followed by a newline. In the example the expected text is the menu line and the B line, so an output with the A line in its place is unequal and aborts. Equality of text implies equality of size, so nothing that the old check caught gets through.

Add mode cannot use equality without predicting where every entry and new section goes, and that would mean writing the merge a second time inside the test. I settle for the property that the comment already states: the kept lines are all there, and anything else is an addition. `holds_in_order` walks the lines of `out` and moves to the next expected line on each match. Taking the first match each time is enough, since if any ordered placement exists, the earliest one exists too. In the second example it matches `ab`, never finds `cd`, ends at 1 of 2 and aborts.

I considered searching for each kept line with `find` on the whole output, which would be shorter. That would accept a kept line glued to the end of some other text, and an empty line would match almost anywhere. Comparing whole lines closes both. It is safe for correct output because the loop before the merge ends every non-empty entry text with a newline, and a new section heading should likewise be written as a line of its own. One limit remains: an added line identical to a lost one can stand in for it, and only a full prediction of the layout would tell the two apart.

The size comparison in add mode stays beside the ordered check. `split_lines` treats a text with and without a final newline alike, so if the last kept line were written without its newline and nothing had been added, the ordered check alone would accept it. The length still shows that one missing byte, and dropping the comparison would loosen the target slightly.

The check that an unchanged dir text comes back as it was can use the same helper. Today it copies `dir` and appends a newline when the text is non-empty and lacks one. Joining the cut lines gives the same string in each case: `a` becomes `a` plus a newline, `a` with its newline stays as it is, and the empty text stays empty. Having one definition of the expected text for all three checks is worth the small replacement.

What has to hold is that inputs handled correctly still return 0. The ones worth running are an empty dir text, a text without a final newline, one made of blank lines, a deletion that matches nothing, and a merge that replaces an existing entry, where the old line is marked deleted and so is not expected. The input format stays the same, so an existing corpus remains usable. The additional cost is a few linear passes over the dir text and the output, which should be small next to the parsing and merging.

@@ -2,7 +2,9 @@
 // dir file's nodes and sections, the Info file's entry blocks, completion and
 // layout of the entries, the merge into sections or the deletion, and the new
 // dir text.  Input: a settings byte, then the dir text, then after the first
-// "\n--info--\n" the Info file's text.
+// "\n--info--\n" the Info file's text.  The new dir text is held against the
+// lines of the input dir text, byte for byte, and not against its length
+// alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +36,45 @@
   return !open;
 }
 
-// Bytes of the lines not deleted, each with its newline.
-size_t kept_bytes(const std::vector<dir_line> &lines) {
-  size_t n = 0;
-  for (size_t i = 0; i < line_count(lines); i++)
-    if (!lines[i].deleted) n += lines[i].size + 1;
-  return n;
+// The lines of a text without their newlines, cut here and not by findlines.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return parts;
+}
+
+// The lines as one text, each with its newline.
+std::string join_lines(const std::vector<std::string_view> &parts) {
+  std::string text;
+  for (std::string_view l : parts) {
+    text += l;
+    text += '\n';
+  }
+  return text;
+}
+
+// The lines of the dir text not marked deleted.  The bytes come from the text
+// and not from the records, so a record gone wrong shows as a difference.
+std::vector<std::string_view> kept_lines(const std::vector<std::string_view> &dir_lines,
+                                         const std::vector<dir_line> &lines) {
+  if (line_count(lines) != dir_lines.size()) abort();
+  std::vector<std::string_view> kept;
+  for (size_t i = 0; i < dir_lines.size(); i++)
+    if (!lines[i].deleted) kept.push_back(dir_lines[i]);
+  return kept;
+}
+
+// True when text holds all the given lines, whole and in their order; other
+// lines may stand between them.
+bool holds_in_order(std::string_view text, const std::vector<std::string_view> &parts) {
+  size_t next = 0;
+  for (std::string_view l : split_lines(text))
+    if (next < parts.size() && l == parts[next]) next++;
+  return next == parts.size();
 }
 
 } // namespace
@@ -62,6 +97,10 @@
   const bool section_option = (opts >> 6) & 1;
 
   std::vector<dir_line> lines = findlines(dir.data(), dir.size());
+  const std::vector<std::string_view> dir_lines = split_lines(dir);
+  if (line_count(lines) != dir_lines.size()) abort();
+  for (size_t i = 0; i < dir_lines.size(); i++)
+    if (lines[i].view() != dir_lines[i]) abort();
   std::vector<dir_node> nodes = parse_dir_file(lines);
   for (const dir_node &n : nodes) {
     if (n.start_line > n.end_line || n.end_line > line_count(lines)) abort();
@@ -73,9 +112,7 @@
   {
     entry_list none;
     std::string same = build_dir_text(lines, none);
-    std::string expect = dir;
-    if (!expect.empty() && expect.back() != '\n') expect += '\n';
-    if (same != expect) abort();
+    if (same != join_lines(dir_lines)) abort();
   }
 
   std::vector<dir_line> info_lines = findlines(info.data(), info.size());
@@ -101,8 +138,11 @@
     merge_new_entries(nodes, lines, entries, targets);
     place_new_sections(nodes, lines, targets);
     std::string out = build_dir_text(lines, entries);
-    // Every line kept is written, and new text comes only in addition.
-    if (out.size() < kept_bytes(lines)) abort();
+    // Every line kept is written, whole and in its order, and new text comes
+    // only in addition.  The size also shows a lost final newline.
+    const std::vector<std::string_view> kept = kept_lines(dir_lines, lines);
+    if (out.size() < join_lines(kept).size()) abort();
+    if (!holds_in_order(out, kept)) abort();
   } else {
     // The document named: the Info text's first line stands for the command-line name.
     std::string name = info.substr(0, std::min(info.find('\n'), size_t{64}));
@@ -112,7 +152,7 @@
     if (marked && !keep_old_flag) remove_empty_sections(nodes, lines);
     std::string out = build_dir_text(lines, entries);
     // Deletion writes exactly the lines kept.
-    if (out.size() != kept_bytes(lines)) abort();
+    if (out != join_lines(kept_lines(dir_lines, lines))) abort();
   }
   return 0;
 }
